If the renderer is started with its standard input or output closed, the descriptor ffmpeg writes to, or the one holding its messages, can be 0 or 1. ffmpeg then loses its output or mixes error text into it. It should start correctly in that situation too.

ffmpeg's standard descriptors are laid out in the order 0, 1, 2, and each step overwrites whatever had that number. `Start` already copies the handed descriptors above their targets, but `output` goes to `Spawn` with its original number, and `messagesFd` keeps whatever number `memfd_create` returns. That is harmless while 0, 1 and 2 are open in the renderer. If one is closed, the next descriptor opened takes the lowest free number, so a temporary file or the message file can land there. Whether something at program start already reopens closed standard descriptors still has to be checked, but the layout should not depend on it.

Take `output` equal to 0 with no feed. Today ffmpeg's 0 becomes `/dev/null` first, so its 1 is then copied from `/dev/null` and the output is lost. With the change, `output` is copied to a free number from 3 upwards, say 5, and ffmpeg's 1 comes from 5. Now take `messagesFd` equal to 1 and `output` equal to 6. Today 1 is replaced by 6 before 2 is copied from 1, so error text goes into the output and the message file stays empty. With the change, the messages move to 3 or above first, and both streams reach their own file.

Reordering the steps would not be enough, because the output and message descriptors can occupy each other's targets. Copying them out of the way follows what `Start` already does for `handed`, and 3 is a high enough floor because these two are consumed before the handed targets are filled. The output copy belongs to `Start`, which closes it afterwards and leaves the caller's descriptor open. The messages move only after the pipe exists; otherwise the pipe's reading end could take the freed 0 and be duplicated onto itself, which older C libraries may leave marked close-on-exec.

Either copy can fail when descriptors run out. Both cases report the usual "cannot start ffmpeg: " text, and the failure in `Spawn` also closes both pipe ends. A test should close 0, or 1, before calling `Start`, then check that the output holds only ffmpeg's data, that a failing run still reports ffmpeg's own message, and that the caller's `output` is still open.

@@ -100,9 +100,18 @@
         }
         above.push_back(copy);
     }
-    bool started = Spawn(args, above, output, feed, failure);
+    // ffmpeg's 0, 1 and 2 are laid out in that order: an output that is 0 here (the renderer was
+    // started with its input closed) would be overwritten before it could become ffmpeg's 1.
+    int outputCopy = -1;
+    bool started = false;
+    if (output >= 0 && output < 3 && (outputCopy = fcntl(output, F_DUPFD_CLOEXEC, 3)) < 0)
+        *failure = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    else
+        started = Spawn(args, above, outputCopy >= 0 ? outputCopy : output, feed, failure);
     // The child has its own duplicates by now, so the copies are closed whether or not the start
     // succeeded.
+    if (outputCopy >= 0)
+        close(outputCopy);
     for (int c : above)
         close(c);
     return started;
@@ -116,6 +125,20 @@
     if (messagesFd < 0 || (feed && pipe2(pipeFds, O_CLOEXEC) != 0)) {
         *failure = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         return false;
+    }
+    // The messages must be clear of 0, 1 and 2 as well. They move only once the pipe exists, so
+    // that its reading end cannot take the 0 they leave.
+    if (messagesFd < 3) {
+        int copy = fcntl(messagesFd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            *failure = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+            for (int fd : pipeFds)
+                if (fd >= 0)
+                    close(fd);
+            return false;
+        }
+        close(messagesFd);
+        messagesFd = copy;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
